The type library treats an enumeration as one run of neighbouring rows in the definition file. If an enumeration's rows stand apart, the library describes it as two types with the same name, each holding part of the values, and the enumerations after the break get different identifiers. A host that looks a type up by name or identifier is then misled. Each enumeration should be described once, with all its values in file order, wherever its rows stand. An enumerator listed twice under one enumeration should stop the build. A definition file without such breaks or repeats must give the same library as today.

The constructor of TarvoTypeLib builds the enumeration types by walking kEnumValues with a single index. It takes the enumeration name of the current row, collects values for as long as the following rows carry the same name, and calls Add when the name changes. The comment above the loop admits the consequence: the rows of an enumeration must be contiguous, or it splits into two types with the same name.

The cause is that the loop recognises an enumeration only by comparing a row with the name that opened the current run. It keeps no memory of names that it has already finished. When a name comes back further down, the loop cannot tell it from a new enumeration, so it starts another type.

Nothing in the build catches this. The static_assert generated for each row compares the enumerator's C++ value with the value in the row, and that check passes whatever the order of the rows. Someone who appends a new enumerator at the end of the definition file, instead of beside its siblings, gets a clean build and a wrong library.

The damage goes beyond the duplicated name. The identifier of each enumeration is LIBID_Quelmar50 with Data1 set to 0x5C3A7E40 plus n, and n grows with every run. The second half of a split enumeration therefore uses up a number, and each enumeration that starts after it moves up by one. A host that has remembered an identifier would then find another enumeration under it.

Take a table that begins with the rows TxMapunit MuMi 0, TxCoord CdLonlat 0 and TxMapunit Mukm 1. The present loop makes three types from them. TxMapunit gets 0x5C3A7E40 and holds only MuMi, TxCoord gets 0x5C3A7E41, and a second TxMapunit gets 0x5C3A7E42 and holds only Mukm. The next new enumeration in the table gets 0x5C3A7E43.

With the grouping I have in mind, the same three rows make two types. TxMapunit gets 0x5C3A7E40 with MuMi and Mukm in that order, and TxCoord gets 0x5C3A7E41. The third row makes no type of its own, so the next new enumeration gets 0x5C3A7E42, which is the number it would have had if the rows had stood together.

I want the first row of an enumeration to decide its place. StartsEnumeration looks back through the earlier rows and says whether the name is new, and the constructor skips any row for which it is not. From a first row, NextInEnumeration leads to each later row of the same name, so the values are collected in table order. The counter n moves only when a type is added, which makes it count enumerations and not runs.

The file itself suggests a simpler alternative: keep the loop and add a static_assert that rejects a table with separated rows. That would prevent the wrong library, but it would turn a harmless ordering into an error and leave the constructor dependent on it. Sorting the rows by name is worse, because it would change the order of the types and their identifiers even for a table that is in good order today.

A map from name to values would also group the rows, but an ordered map loses the order of first appearance, and an unordered one has no order at all. I would need a second container to remember the order. Two small constexpr functions over the existing table avoid that, and they can be checked at compile time. They scan the table repeatedly, which makes the work quadratic in the number of rows, but for a hand-kept list of enumerators that cost is negligible.

Merging creates one new way to go wrong. If the same enumerator is listed in both halves of a separated enumeration, the present loop puts it once into each of the two types, while the merged type would hold it twice. A repeated row inside a single run already gives that result today. I therefore want EnumeratorsAreDistinct to follow the rows of each enumeration and a static_assert on kEnumValues to refuse the table. Stopping the build suits the file, which already treats a wrong enumerator value that way. The function compares names only within one enumeration, so it says nothing about equal names under different ones.

For a table whose enumerations each stand in one run and repeat no enumerator, nothing changes. With MuMi, Mukm and CdLonlat in that order, both the present and the new loop give TxMapunit 0x5C3A7E40 with two values and TxCoord 0x5C3A7E41. The type kind, the empty help text and the arguments passed to Add are the same as well. The interface, event and coclass types are added before the enumerations, so their positions do not depend on any of this. That matters because kITarvoTypeIndex promises callers that ITarvo is at index 0.

The edges of the two functions are simple. The row at index 0 always starts an enumeration, because there is no earlier row to compare with. NextInEnumeration returns rows.size() when no later row has the same name, and that value ends the collecting loop in the constructor. It starts its search one past the given row, so the collecting loop always advances. Names are compared as std::string_view, which compares the text and not the pointers of the string literals.

A test of the finished library can only exercise the definition file as it is, and that file probably keeps each enumeration together, so it would not reach the repaired case. I prefer to pin the behaviour down beside the functions, with a static_assert over a small table in which enumeration A has a row, B has a row, and then A has another. Rows 0 and 1 must start an enumeration and row 2 must not. The row after 0 must be 2, and both row 1 and row 2 must lead to the end of the table. A runtime test could still usefully check that no two types of the library share a name.

Several comments have to follow the behaviour. The description at the top of the file should say that grouping is by name and that repeated enumerators are refused. The warning about contiguous rows in the constructor goes away, because it no longer holds. The remark on GetTypeInfoCount should make clear that an enumeration counts once however its rows are spread. The code uses std::span, std::string_view, std::size_t and fixed-width integers directly, so I would include their headers here and not rely on other headers to bring them in.

@@ -2,16 +2,21 @@
  * Builds an in-memory type library that describes the control's dispatch interface, its event
  * interface, its coclass and its enumerations. The constructor converts each member and event
  * record into a function description, maps parameter type tokens to type names, and stores one
- * entry per type in a fixed order. Enumerations are grouped from the same definition file that is
- * checked at compile time against the C++ enumerations. The entries are owned by the library and
+ * entry per type in a fixed order. Enumerations are grouped by name from the same definition file
+ * that is checked at compile time against the C++ enumerations, wherever in that file their rows
+ * stand; an enumerator listed twice stops the build. The entries are owned by the library and
  * forward their reference counting to it, so the library and every type it hands out live and die
  * together.
  */
 #include "control/automation/type_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/automation/tarvo_ids.h"
@@ -44,6 +49,8 @@
 #include "control/core/tx_enums.def"
 #undef QM_ENUM_VALUE
 
+// One row of the definition file. The rows of an enumeration need not stand together; their order
+// is the order of its values.
 struct EnumValue {
   const char* enumeration;
   const char* name;
@@ -57,6 +64,48 @@
 #include "control/core/tx_enums.def"
 #undef QM_ENUM_VALUE
 };
+
+// Whether the row at `index` is the first one of its enumeration. That row fixes the place of the
+// enumeration among the types; later rows only add values to it.
+constexpr bool StartsEnumeration(std::span<const EnumValue> rows, std::size_t index) {
+  const std::string_view enumeration = rows[index].enumeration;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (enumeration == rows[i].enumeration) return false;
+  }
+  return true;
+}
+
+// The next row after `index` that belongs to the same enumeration; rows.size() when there is none.
+constexpr std::size_t NextInEnumeration(std::span<const EnumValue> rows, std::size_t index) {
+  const std::string_view enumeration = rows[index].enumeration;
+  for (std::size_t i = index + 1; i < rows.size(); ++i) {
+    if (enumeration == rows[i].enumeration) return i;
+  }
+  return rows.size();
+}
+
+// Whether every enumerator is listed only once under its enumeration. Rows that stand apart end up
+// in one type, so a repeated row would give that type the same name twice.
+constexpr bool EnumeratorsAreDistinct(std::span<const EnumValue> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = NextInEnumeration(rows, i); j < rows.size(); j = NextInEnumeration(rows, j)) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnumeratorsAreDistinct(kEnumValues), "tx_enums.def lists an enumerator twice");
+
+// The grouping itself, checked on a table whose first enumeration resumes after the second.
+static_assert(
+    [] {
+      const EnumValue rows[] = {{"A", "a0", 0}, {"B", "b0", 0}, {"A", "a1", 1}};
+      return StartsEnumeration(rows, 0) && StartsEnumeration(rows, 1) && !StartsEnumeration(rows, 2) &&
+             NextInEnumeration(rows, 0) == 2 && NextInEnumeration(rows, 1) == 3 &&
+             NextInEnumeration(rows, 2) == 3 && EnumeratorsAreDistinct(rows);
+    }(),
+    "the rows of an enumeration must group together wherever they stand");
 
 // The interface's parameter types by the names a declaration uses.
 std::string TypeName(const char* token) {
@@ -168,21 +217,23 @@
     for (const EventInfo& e : TarvoEvents()) events.push_back(FromEvent(e));
     Add(com::TKIND_DISPATCH, DIID_ITarvoEvents, "ITarvoEvents", "Events of the map control", std::move(events), {});
     Add(com::TKIND_COCLASS, CLSID_Tarvo, "Tarvo", "Mapping Control", {}, {});
-    // The enumerations, in table order; each has an identifier of its own.
+    // The enumerations, in the order of their first rows; each has an identifier of its own.
+    const std::span<const EnumValue> rows = kEnumValues;
+    // Counts enumerations, not runs of rows, so rows that stand apart do not shift the identifiers
+    // of the enumerations after them.
     std::uint32_t n = 0;
-    // Consecutive rows with the same enumeration name form one type, so an enumeration's rows must
-    // be contiguous in the definition file, or it splits into two types with the same name.
-    for (std::size_t i = 0; i < std::size(kEnumValues);) {
-      const std::string name = kEnumValues[i].enumeration;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+      // The value of a later row is already in the type that the enumeration's first row made.
+      if (!StartsEnumeration(rows, first)) continue;
       std::vector<com::VARDESC> values;
-      for (; i < std::size(kEnumValues) && name == kEnumValues[i].enumeration; ++i) {
-        values.push_back({kEnumValues[i].name, kEnumValues[i].value});
+      for (std::size_t i = first; i < rows.size(); i = NextInEnumeration(rows, i)) {
+        values.push_back({rows[i].name, rows[i].value});
       }
       com::GUID id = LIBID_Quelmar50;
       // Each enumeration gets the library identifier with Data1 replaced by a base value plus its
       // index, so the third enumeration gets 0x5C3A7E42.
       id.Data1 = 0x5C3A7E40 + n++;
-      Add(com::TKIND_ENUM, id, name, "", {}, std::move(values));
+      Add(com::TKIND_ENUM, id, rows[first].enumeration, "", {}, std::move(values));
     }
   }
   HRESULT QueryInterface(const com::IID& iid, void** object) override {
@@ -198,7 +249,8 @@
     *attr = {LIBID_Quelmar50, kTypeLibraryName, kTypeLibraryHelp, 5, 0, kTypeLibraryLocale};
     return com::S_OK;
   }
-  // The count is the three fixed types plus one for each enumeration, in the order Add was called.
+  // The count is the three fixed types plus one for each enumeration, however its rows are spread
+  // over the definition file. The types stand in the order Add was called.
   std::uint32_t GetTypeInfoCount() override { return static_cast<std::uint32_t>(entries_.size()); }
   HRESULT GetTypeInfo(std::uint32_t index, com::ITypeInfo** info) override {
     if (!info) return com::E_POINTER;
